The shape tests check one half of several behaviours and leave the mirror half open. Snapping is pinned for x but not z, the copy's slant steps are compared on a target that already holds the expected value, and the control plane is tried only below its tolerance. Pixel bounds are checked on two sides, and truncation of pixel counts is not covered beside the rounding. Extend the tests to z moves, polygons, a reused copy target, a plane change that counts, full bounds, 2.5D heights with an even layer count, and truncation, so that a one-sided regression is caught.

The weakness I want to remove is that several of these tests look at one side of a symmetric rule. A fault on the other side, such as a z path that uses the x grid, passes them. Production code needs no change for this, because the work is to state the missing expectations next to the ones that exist.

The clearest case is the copy test. It builds a fresh `TMyShape copy`, calls `copy.Assign(*src)` with a rectangle as source, and expects `copy.Optdx` to be 1e12. As the first test of the file also confirms, a new shape starts with `Optdx` at 1e12. An `Assign` that never touched the slant steps would therefore satisfy this check.

I fix that by giving the target a history. The copy first takes a triangle whose first edge is slanted by 2 mm and 3 mm, and an assertion confirms that `Optdx` is 0.002 before the copy. After `Assign` from the rectangle, `Optdx` and `Optdy` must both be 1e12. With the present lines the value before the copy is 1e12 and the check cannot fail on a forgotten step; with the new lines it is 0.002, so a stale value shows up.

The same reused target also pins the vertex count, because it shrinks or grows with the source: three vertices before, four after. I compare all four corners, not just one coordinate, and then change a vertex of the source to make sure that the copy holds its own array. A second case copies a polygon and expects slant steps of 2 mm and 3 mm, which is the opposite outcome of the rectangle.

For the moves, the snapping check ends with `Posx` at 34 cells and `Left` at 340, while the y argument is 200 and nothing is said about where it lands. I add a transposed case: a rectangle at x = 2 mm, z = 1 mm is moved to pixel (200, 300), so that z alone changes. It expects the z expressions to be emptied, the x expressions to stay, the z borders to follow and the stored results to be dropped.

That case uses a control plane along x, since `HorizChan` is set, and a move in z has no reason to shift it. I deliberately reuse the coordinate 2 mm at pixel 200 for the axis that stays still. The x-move test already appears to rely on that pair being recognised as unmoved, so I bring in no new question about floating-point equality.

The snapping half of the z case needs more than a transposition. If both axes have 100 cells, code that reads `GridX` for z still gives the right answer. I set `GridZ` to 50, which makes a z cell 20 pixels tall, and move to pixel 351. That pixel falls in cell 17, so the expected z is 3.4 mm and `Top` is 340. Using the x grid by mistake would give cell 35 and `Top` 350, and rounding to the nearest cell instead of cutting would give cell 18 and 360.

The slant-step test ends on a square, where no edge is slanted, so the rule for several slanted edges is left open there. I add a four-vertex outline with edges of (2 mm, 3 mm) and (1 mm, 1 mm). Both minima come from the second edge, so the expectation of 1 mm in each direction does not depend on whether the two minima are taken separately. The outline starts at the origin, which keeps the pixel check free of any assumption about the control's corner.

The control-plane test sets 1 mm, then 1 mm plus half a nanometre, and expects neither the value nor `RepaintCount` to move. A setter that never requested a repaint would pass the second half. I add a step of half a nanometre downwards, which must also be ignored, and a step of 1.5 nm, which must be stored and must raise the count. I ask for a larger count, not an exact one, because how many repaints a change requests is not part of the rule. The shape is made active first, and the count is taken after that, so that the activation itself cannot satisfy the check.

In the bounds test, `SetFittingRect` is checked for `Left` and `Bottom` of the returned rectangle and for the control's `Height`. The shape lies at (4 mm, 1 mm) and is 1 mm by 4 mm, so at 100 pixels per millimetre the full answer is 400, 100, 500, 500 and the control is 100 wide. I state the remaining values and also require `GetFittingRect` to report the same rectangle. For the group, a size of one after `RemoveShape` does not tell which member was dropped, so I compare the list with the remaining shape and recompute the group's rectangle from it.

Polygons deserve their own bounds case, because their position has to be derived from their vertices. The program's test builders already have `AddMeshPolygon`, which takes millimetres and places the shape in the list that the fixture clears, so I use it instead of repeating the setup. A triangle from (1, 2) to (3, 5) mm must give a 200 by 300 pixel control. After a move to x = 3 mm, each vertex must be shifted by 2 mm, with the slant steps unchanged.

The layer-height test ends in 2.5D with a stack of five layers, where layers 2 and 4 count. I raise `NSubs` to six, which turns the parity round so that only layer 3 counts below interface 5, and I give that layer 10 nm. `GetLayerY(5)` must then be 1e-6, because the view raises thin layers to that minimum, while `GetLayerYAll(5)` must keep the 10 nm beside the two millimetre layers. This also shows that the plain sum ignores the 2.5D selection.

`TruncatePixels` is declared as cutting toward zero and pinned like `RoundHalfEven`, so it gets a table of its own in the style of the rounding one. The values 2.9 and -2.9 must give 2 and -2, which separates cutting from both rounding and flooring. The values half a pixel inside the limits must give one less than the limit in magnitude, since rounding them to even would reach 2^28. NaN and the infinities follow the same pinning as for rounding.

Several cases need to compare a whole outline, so I add one small helper that checks the count and then each vertex to a picometre. Shifted coordinates may carry a few units of round-off, and a picometre is far below any length used here. I leave the existing exact comparisons as they are, so no present check is weakened, and I considered folding them into the helper but rejected it for that reason.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "layer_stack_edit.h"
 #include "layout/shape.h"
@@ -10,6 +11,21 @@
 namespace quelmar {
 
 using ShapeTest = LayoutTest;
+
+namespace {
+
+// The outline of s is exactly these vertices [m], each to a picometre.
+void ExpectVertices(const TMyShape& s, const std::vector<TRealPoint>& want) {
+  ASSERT_EQ(s.numPoints(), static_cast<int>(want.size()));
+  ASSERT_EQ(s.RPoints.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.RPoints[i].x, want[i].x, 1e-12);
+    EXPECT_NEAR(s.RPoints[i].y, want[i].y, 1e-12);
+  }
+}
+
+} // namespace
 
 TEST_F(ShapeTest, NewShapeDefaultsAndRectangleOnEmptyShape) {
   GridX = 40;
@@ -58,6 +74,13 @@
   EXPECT_EQ(s.SPoints[1].x, "");
   EXPECT_EQ(s.Optdx, 1e12);
   EXPECT_EQ(s.Optdy, 1e12);
+  // Two slanted edges, (2 mm, 3 mm) and (1 mm, 1 mm): the smaller steps count.
+  const TRealPoint roof[4] = {{0, 0}, {0.002, 0.003}, {0.003, 0.004}, {0, 0.004}};
+  s.AssignRPoints(roof, 4, 1e5, 1e5);
+  EXPECT_NEAR(s.Optdx, 0.001, 1e-12);
+  EXPECT_NEAR(s.Optdy, 0.001, 1e-12);
+  EXPECT_EQ(s.IPoints[2].X, 300);
+  EXPECT_EQ(s.IPoints[2].Y, 400);
 }
 
 TEST_F(ShapeTest, MovesEmptyOnlyTheMovedAxisAndInvalidateResults) {
@@ -93,6 +116,39 @@
   EXPECT_EQ(s->Left, 340);
 }
 
+TEST_F(ShapeTest, MoveInZMirrorsTheMoveInX) {
+  auto s = MakeRectShape(2e-3, 1e-3, 1e-3, 2e-3);
+  s->PosxExp = "a";
+  s->PosyExp = "b";
+  for (auto& e : s->SPoints)
+    e = {"x", "z"};
+  s->SetHorizChan(true);
+  s->SetctrlPlane(2e-3); // x plane: a move in z leaves it
+  s->MoveToNewPos(200, 300, Image1);
+  EXPECT_DOUBLE_EQ(s->Posx, 2e-3);
+  EXPECT_DOUBLE_EQ(s->Posy, 3e-3);
+  EXPECT_EQ(s->PosxExp, "a");
+  EXPECT_EQ(s->PosyExp, "");
+  for (const auto& e : s->SPoints) {
+    EXPECT_EQ(e.x, "x");
+    EXPECT_EQ(e.y, "");
+  }
+  ExpectVertices(*s, {{2e-3, 3e-3}, {3e-3, 3e-3}, {3e-3, 5e-3}, {2e-3, 5e-3}});
+  EXPECT_DOUBLE_EQ(s->BorderyT, 3e-3);
+  EXPECT_DOUBLE_EQ(s->BorderyB, 5e-3);
+  EXPECT_DOUBLE_EQ(s->ctrlPlane(), 2e-3);
+  EXPECT_EQ(ResultFrequencyCount, 0);
+  EXPECT_FALSE(ResultsValid());
+  EXPECT_TRUE(ProjectModified());
+  // Snapping by z's own grid: 50 cells of 20 px; pixel 351 falls in cell 17 -> z = 3.4 mm.
+  FitInGrid = true;
+  GridZ = 50;
+  s->MoveToNewPos(347, 351, Image1);
+  EXPECT_NEAR(s->Posy, 17 * 0.01 / 50, 1e-12);
+  EXPECT_EQ(s->Left, 340);
+  EXPECT_EQ(s->Top, 340);
+}
+
 TEST_F(ShapeTest, AssignCopiesModelButNotHighlightAndRecomputesSlantSteps) {
   auto src = MakeRectShape(1e-3, 1e-3, 2e-3, 1e-3);
   src->DLayer = 2;
@@ -104,7 +160,11 @@
   src->SPoints[2] = {"p", "q"};
   src->SetHighlightVertex(true);
   src->INIx = 9;
+  // The target was a slanted triangle: its count and slant steps must not survive the copy.
   TMyShape copy;
+  const TRealPoint tri[3] = {{0, 0}, {0.002, 0.003}, {0, 0.003}};
+  copy.AssignRPoints(tri, 3, 1e5, 1e5);
+  ASSERT_DOUBLE_EQ(copy.Optdx, 0.002);
   copy.Assign(*src);
   EXPECT_EQ(copy.DLayer, 2);
   EXPECT_EQ(copy.PortR, 3);
@@ -117,6 +177,20 @@
   EXPECT_FALSE(copy.HighlightVertex());
   EXPECT_EQ(copy.INIx, 0);
   EXPECT_EQ(copy.Optdx, 1e12);
+  EXPECT_EQ(copy.Optdy, 1e12);
+  // The copy owns its vertices.
+  src->RPoints[2].x = 7e-3;
+  ExpectVertices(copy, {{1e-3, 1e-3}, {3e-3, 1e-3}, {3e-3, 2e-3}, {1e-3, 2e-3}});
+}
+
+TEST_F(ShapeTest, AssignOfAPolygonBringsItsSlantSteps) {
+  const TMyShape& src = AddMeshPolygon({{1, 2}, {3, 5}, {1, 5}}, 2, {});
+  TMyShape copy;
+  copy.Assign(src);
+  EXPECT_EQ(copy.Shape(), TNewShapeType::stNPolygon);
+  ExpectVertices(copy, {{1e-3, 2e-3}, {3e-3, 5e-3}, {1e-3, 5e-3}});
+  EXPECT_NEAR(copy.Optdx, 2e-3, 1e-12);
+  EXPECT_NEAR(copy.Optdy, 3e-3, 1e-12);
 }
 
 TEST_F(ShapeTest, CtrlPlaneBelowOneNanometreIsNeitherStoredNorRepainted) {
@@ -126,6 +200,15 @@
   s.SetctrlPlane(1e-3 + 5e-10);
   EXPECT_EQ(s.ctrlPlane(), 1e-3);
   EXPECT_EQ(s.RepaintCount, repaints);
+  s.SetctrlPlane(1e-3 - 5e-10);
+  EXPECT_EQ(s.ctrlPlane(), 1e-3);
+  EXPECT_EQ(s.RepaintCount, repaints);
+  // 1.5 nm off is a new plane: stored, and an active brick is repainted.
+  s.SetActive(true);
+  const int activeRepaints = s.RepaintCount;
+  s.SetctrlPlane(1e-3 + 1.5e-9);
+  EXPECT_DOUBLE_EQ(s.ctrlPlane(), 1e-3 + 1.5e-9);
+  EXPECT_GT(s.RepaintCount, activeRepaints);
 }
 
 TEST_F(ShapeTest, FittingRectAndGroupRect) {
@@ -134,7 +217,17 @@
   const TPixelRect r = b->SetFittingRect();
   EXPECT_EQ(r.Left, 400);
   EXPECT_EQ(r.Bottom, 500);
+  EXPECT_EQ(r.Top, 100);
+  EXPECT_EQ(r.Right, 500);
+  EXPECT_EQ(b->Left, 400);
+  EXPECT_EQ(b->Top, 100);
+  EXPECT_EQ(b->Width, 100);
   EXPECT_EQ(b->Height, 400);
+  const TPixelRect same = b->GetFittingRect();
+  EXPECT_EQ(same.Left, r.Left);
+  EXPECT_EQ(same.Top, r.Top);
+  EXPECT_EQ(same.Right, r.Right);
+  EXPECT_EQ(same.Bottom, r.Bottom);
   TGroupShape g;
   g.ListofShapes() = {a.get(), b.get()};
   g.SetShapeRect();
@@ -145,6 +238,28 @@
   EXPECT_EQ(g.Width, 400);
   g.RemoveShape(a.get());
   EXPECT_EQ(g.ListofShapes().size(), 1u);
+  EXPECT_EQ(g.ListofShapes(), std::vector<TMyShape*>{b.get()});
+  g.SetShapeRect();
+  EXPECT_DOUBLE_EQ(g.Posx, 4e-3);
+  EXPECT_NEAR(g.Dimx, 1e-3, 1e-12);
+  EXPECT_EQ(g.Width, 100);
+}
+
+TEST_F(ShapeTest, PolygonBoundsAndMoveFollowItsVertices) {
+  TMyShape& s = AddMeshPolygon({{1, 2}, {3, 5}, {1, 5}}, 2, {});
+  EXPECT_NEAR(s.Posx, 1e-3, 1e-12);
+  EXPECT_NEAR(s.Posy, 2e-3, 1e-12);
+  EXPECT_NEAR(s.Dimx, 2e-3, 1e-12);
+  EXPECT_NEAR(s.Dimz, 3e-3, 1e-12);
+  EXPECT_EQ(s.Width, 200);
+  EXPECT_EQ(s.Height, 300);
+  s.MoveToNewSpacePos(3e-3, 2e-3);
+  ExpectVertices(s, {{3e-3, 2e-3}, {5e-3, 5e-3}, {3e-3, 5e-3}});
+  EXPECT_NEAR(s.Optdx, 2e-3, 1e-12);
+  EXPECT_NEAR(s.Optdy, 3e-3, 1e-12);
+  const TPixelRect r = s.SetFittingRect();
+  EXPECT_EQ(r.Left, 300);
+  EXPECT_EQ(r.Right, 500);
 }
 
 TEST_F(ShapeTest, LayerHeights) {
@@ -157,6 +272,14 @@
   EXPECT_DOUBLE_EQ(GetLayerYAll(5), 0.002);
   Mode25D = true; // only layers with NSubs - i odd: i = 2 and 4
   EXPECT_DOUBLE_EQ(GetLayerY(5), 0.002);
+  // With six layers the parity turns round: of layers 2..4 only i = 3 counts, 10 nm seen as 1e-6.
+  // The mesher's sum takes every layer as it is.
+  EditLayerStack([&](TLayerStack& ls) {
+    ls.NSubs = 6;
+    ls.HLayer[3] = 1e-8;
+  });
+  EXPECT_DOUBLE_EQ(GetLayerY(5), 1e-6);
+  EXPECT_DOUBLE_EQ(GetLayerYAll(5), 0.001 + 1e-8 + 0.001);
 }
 
 } // namespace quelmar
@@ -191,4 +314,30 @@
   }
 }
 
+// Pixel counts are cut toward zero on both sides and pin as the rounded pixels do.
+TEST(TruncatePixelsTest, CutsTowardZeroAndPinsOutOfRangeValues) {
+  constexpr int kMax = 1 << 28;
+  constexpr int kMin = -kMax;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int want;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {3.5, 3},
+      {std::nan(""), 0},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {268435455.5, kMax - 1},
+      {-268435455.5, kMin + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(TruncatePixels(c.v), c.want);
+  }
+}
+
 } // namespace quelmar
